Tidy up how the physical disk listing and the counter paths refer to the performance object and its total instance. Today the object name "PhysicalDisk" is written out in three places, the "_Total" filter in listPdhDisks repeats a name that kTotalInstance already holds, and the same long PdhEnumObjectItemsW argument list appears twice. The listing function also mixes the PDH call, the walk over NUL-terminated names and the choice of disks. Each of these should have a single home, so that the copies cannot drift apart and the listing reads easily. Counter paths and listed disks must stay exactly as they are.

The functions at issue here are diskCounterPath and listPdhDisks. The first builds a path from an instance name and a direction, and the second asks PDH for the instances of the same performance object. They have to agree on which object they mean, but nothing in the code ties them together. diskCounterPath has "PhysicalDisk" inside a narrow literal, and listPdhDisks passes L"PhysicalDisk" in two separate calls. A typo in one of them would still compile, and the result would be an empty list or a counter that cannot be added.

The total instance has the same weakness. The constructor selects kTotalInstance, while the listing loop compares each name with the literal "_Total". The constant is declared in the disk_rate_source.h header and is a std::string_view, so a std::string compares with it directly. Using it in the filter says what the comparison is for: the listing leaves out precisely the instance that the rate source treats as the sum. The comparison stays an exact, case-sensitive one.

The two PdhEnumObjectItemsW calls differ only in their buffers. The first passes nullptr for both lists to learn the lengths, and the second passes counters.data() and instances.data(). The other arguments, namely the two leading nullptr values, the object name, PERF_DETAIL_WIZARD and the final 0, are the same and have to remain so, because the lengths from one call are only meaningful for an identical second call. I put the call into a small helper, enumDiskItems, which takes the two buffers and the two lengths. The lengths are references, since PDH both reads and writes them.

I considered going further and hiding the whole size-then-fill sequence in one function that returns the instance buffer. That would move the two early returns and the allocation without making them any shorter, and the caller would still need to treat an empty result as a failure. Leaving the sequence in listPdhDisks keeps the accepted statuses, PDH_MORE_DATA and ERROR_SUCCESS, next to the zero-length check and the comments that explain them. Only the repeated argument list is worth taking out.

The walk over the name list is different, because it is a self-contained piece of pointer arithmetic. At the moment the loop header advances by std::wcslen(name) + 1 while the body converts, filters and stores. I move the walk into splitNames, which returns UTF-8 strings, and the loop in listPdhDisks then only decides which instances become disks. The price is a temporary vector that also holds the total instance. That is negligible for a list of physical disks, and moving each kept string into its DiskInfo still avoids a second copy.

For the object name I want one constant rather than a narrow and a wide one, because two constants would only relocate the duplication. kDiskObject is therefore a std::string_view, and enumDiskItems converts it with toWide, the same conversion addCounter probably relies on for its path. The name is plain ASCII, so the wide result equals the present literal. The temporary wide string lives until the end of the full expression, so the pointer from c_str() is valid for the whole PDH call. Since diskCounterPath comes first in the file, the constant has to be declared above it, while the two helpers can sit directly before listPdhDisks.

While diskCounterPath has to change anyway, I also fold its two suffixes together, since they differ only in the word "Write" or "Read". For instance "0 C:" with write set, the present expression gives "\PhysicalDisk(0 C:)\Disk Write Bytes/sec". The new one joins the backslash, the object name, "(", the instance, ")\Disk ", "Write" and " Bytes/sec", which is the same text. With write false, both forms end in "Disk Read Bytes/sec". The example comment above the function remains correct.

For the listing, take a buffer that holds "0 C:", "_Total" and then the empty terminator. Today the loop converts "0 C:" and stores it, converts "_Total" and skips it, and then stops at the empty name. Afterwards splitNames returns the two strings, and the loop stores the first and skips the second, so disks again holds just "0 C:" with an empty model, size 0 and no volumes. If the buffer starts with the terminator, splitNames returns an empty vector and nothing is stored.

The range-based loop iterates over the temporary returned by splitNames directly, which is safe because its lifetime extends over the whole loop. The elements are not const, so binding each one as std::string& and moving from it is valid. If the second PDH call fails, the function still returns before any splitting happens. Both helpers and the constant stay in unnamed namespaces, so the header needs no new declaration, and the callers in backend.cpp and pdh_disk_activity_source.cpp keep using listPdhDisks() unchanged.

A test should pin down diskCounterPath for both directions, with "0 C:" and with "_Total", comparing complete strings, because that function is declared in the header and needs no live counters. On a Windows machine it is also worth checking that no entry from listPdhDisks is named kTotalInstance. The instance names themselves depend on the hardware, so I would not assert them. Finally, I extend the comment at the top of the file to say that the total is left out and where the object name now lives.

@@ -2,7 +2,8 @@
  * Follows the read and write byte rates of one PhysicalDisk instance through a PDH query. The
  * constructor opens the query and selects kTotalInstance. select swaps both counters for a named
  * instance, collect samples the query, and value formats one counter as a non-negative rate.
- * listPdhDisks enumerates the instance names themselves.
+ * listPdhDisks enumerates the instance names themselves, leaving out kTotalInstance. The counter
+ * paths and the enumeration both take the name of the performance object from kDiskObject.
  */
 #include "platform/windows/pdh_disk_rate_source.h"
 
@@ -19,9 +20,17 @@
 
 namespace oruvel::platform {
 
+namespace {
+
+// The performance object whose instances are the physical disks and their sum, kTotalInstance.
+constexpr std::string_view kDiskObject = "PhysicalDisk";
+
+} // namespace
+
 // For example, instance "0 C:" with write set gives "\PhysicalDisk(0 C:)\Disk Write Bytes/sec".
 std::string diskCounterPath(std::string_view instance, bool write) {
-    return "\\PhysicalDisk(" + std::string(instance) + (write ? ")\\Disk Write Bytes/sec" : ")\\Disk Read Bytes/sec");
+    return "\\" + std::string(kDiskObject) + "(" + std::string(instance) + ")\\Disk " + (write ? "Write" : "Read") +
+           " Bytes/sec";
 }
 
 PdhDiskRateSource::PdhDiskRateSource() {
@@ -91,28 +100,46 @@
     return std::isfinite(value.doubleValue) && value.doubleValue > 0 ? value.doubleValue : 0.0;
 }
 
+namespace {
+
+// Enumerates the counters and instances of kDiskObject on this machine. The lengths are in
+// characters: they go in as the buffer sizes and come back as the lengths of the lists. Null
+// buffers with zero lengths only ask for the lengths.
+PDH_STATUS enumDiskItems(wchar_t* counters, DWORD& counterLength, wchar_t* instances, DWORD& instanceLength) {
+    return PdhEnumObjectItemsW(nullptr, nullptr, toWide(kDiskObject).c_str(), counters, &counterLength, instances,
+                               &instanceLength, PERF_DETAIL_WIZARD, 0);
+}
+
+// Splits a list of NUL-terminated names, ended by an empty one, into UTF-8 strings in list order.
+std::vector<std::string> splitNames(const wchar_t* list) {
+    std::vector<std::string> names;
+    for (const wchar_t* name = list; *name != L'\0'; name += std::wcslen(name) + 1) {
+        names.push_back(toUtf8(name));
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<DiskInfo> listPdhDisks() {
     std::vector<DiskInfo> disks;
     DWORD counterLength = 0;
     DWORD instanceLength = 0;
     // The first call passes no buffers and only learns both list lengths. The second call fills
     // buffers with one spare character each.
-    const PDH_STATUS sized = PdhEnumObjectItemsW(nullptr, nullptr, L"PhysicalDisk", nullptr, &counterLength, nullptr,
-                                                 &instanceLength, PERF_DETAIL_WIZARD, 0);
+    const PDH_STATUS sized = enumDiskItems(nullptr, counterLength, nullptr, instanceLength);
     // A zero instance length means there are no instances to read, so an empty list is returned.
     if ((sized != static_cast<PDH_STATUS>(PDH_MORE_DATA) && sized != ERROR_SUCCESS) || instanceLength == 0) {
         return disks;
     }
     std::vector<wchar_t> counters(counterLength + 1U);
     std::vector<wchar_t> instances(instanceLength + 1U);
-    if (PdhEnumObjectItemsW(nullptr, nullptr, L"PhysicalDisk", counters.data(), &counterLength, instances.data(),
-                            &instanceLength, PERF_DETAIL_WIZARD, 0) != ERROR_SUCCESS) {
+    if (enumDiskItems(counters.data(), counterLength, instances.data(), instanceLength) != ERROR_SUCCESS) {
         return disks;
     }
-    // A list of NUL-terminated names, ended by an empty one.
-    for (const wchar_t* name = instances.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
-        std::string instance = toUtf8(name);
-        if (instance != "_Total") {
+    // The total is an instance of the object too, but not a disk.
+    for (std::string& instance : splitNames(instances.data())) {
+        if (instance != kTotalInstance) {
             disks.push_back({std::move(instance), {}, 0, {}});
         }
     }
